In the room options dialog, a master typing in the title box cannot reach the password box from the keyboard, or go back. Tab and the arrow keys do nothing, so changing both means using the mouse. Tab should switch between the two boxes, Down should go from title to password, and Up back. If the other box is disabled, typing should stay where it is.

A focused EditBox already reports navigation keys to its listener: Tab arrives as 9, Up as 38 and Down as 40, in the first value of the event. GameOptionDialog::OnEvent does nothing with them. Once the OK branch is passed, the event is offered to OnComboEvent, which probably declines any source that is not one of its combos, and then goes to Window::OnEvent. So the keys reach the dialog and are simply passed on unhandled there, and that is the whole cause.

I want a small step in OnEvent, just before the combo check, that recognises the two text boxes and moves the focus. It has to come before OnComboEvent only for clarity, since the sources are distinct. The logic fits in a free function beside the other file-local helpers, because it needs nothing from the dialog but the two boxes, and a new member would mean changing the class declaration for a private detail. I considered doing the same for the combos, but the focus that matters here is text focus, which belongs to EditBox, so the title and the password are the only sensible stops.

The direction rules follow the layout, with the title above the password. Tab toggles from either box. Down counts only from the title and Up only from the password, so Up in the title and Down in the password keep going to Window::OnEvent as they do today. Enter, reported as 13, is also left alone: handling it here could confirm twice if the OK button reacts to the same key press, and that is a separate question.

The case that needs care is a disabled target. The password box is probably disabled for a master without membership, and EditBox refuses focus when it is not enabled. If I released the title first and then asked the password to take over, nobody would have the focus and typing would stop. So I check IsEnabled on the target before touching either box. The key still counts as handled in that case, because the dialog has decided what it means. When the move does happen, I release the old box before the new one takes the focus. These calls run inside the event the box itself raises, so it still has to be checked that the edit bridge tolerates a change of focus at that moment.

As an example, take source titleEdit_ with a equal to 9 and the password enabled. Today the event falls through to Window::OnEvent and the title keeps the focus; afterwards the password has it and OnEvent returns true. With source passwordEdit_ and a equal to 38, the title gets the focus back. A test should pin down both of those, Down from the title, the title keeping its focus when the password is disabled, and Up from the title moving nothing.

@@ -44,6 +44,29 @@
 
 // The combos take ids 30 to 33 in declaration order.
 enum ControlId : int32_t { kPlayersCombo = 30, kOptionCombo, kTimeCombo, kMasterCombo };
+
+// Keys that a focused text box reports to its listener, as the first value of the event.
+constexpr int32_t kTabEvent = 9;
+constexpr int32_t kUpEvent = 38;
+constexpr int32_t kDownEvent = 40;
+
+// Moves the keyboard focus between the title and the password below it. Tab goes to the other box
+// from either one, Down only from the title and Up only from the password. Returns false for any
+// other source or key, so that OnEvent can pass the event on.
+bool MoveTextFocus(const Widget* source, int32_t key, EditBox& title, EditBox& password) {
+    const bool fromTitle = source == &title;
+    if (!fromTitle && source != &password) return false;
+    if (key != kTabEvent && key != (fromTitle ? kDownEvent : kUpEvent)) return false;
+    EditBox& from = fromTitle ? title : password;
+    EditBox& to = fromTitle ? password : title;
+    // A disabled box refuses the focus, so the current one keeps it. The key counts as handled
+    // either way.
+    if (to.IsEnabled()) {
+        from.SetFocus(false);
+        to.SetFocus(true);
+    }
+    return true;
+}
 
 // The parent takes ownership through the unique_ptr. The returned pointer is cast back to the
 // concrete kind so the dialog keeps a typed handle to the child it added.
@@ -291,6 +314,8 @@
         Confirm();
         return true;
     }
+    // For a text box event, a carries the key.
+    if (MoveTextFocus(source, a, *titleEdit_, *passwordEdit_)) return true;
     // For a combo event, a carries the picked row.
     if (OnComboEvent(source, a)) return true;
     return Window::OnEvent(source, a, b);
